The server benchmarks measure reads of one float leaf and a full browse, but they say nothing about a client that asks for several variables in one read request, as polling clients commonly do. Please also measure the variables read per second at a few request sizes, so that the fixed cost of a request can be told apart from the cost of each variable in it.

As its heading comment says, this program measures two things: reads per second of one float leaf with 1 and 5 clients, and the time for a complete browse of the largest model. BM_ReadFloatLeaf is registered with Threads(1) and Threads(5), so the only read parameter that varies is the number of associations. The number of variables in a request is never varied. A slower result therefore cannot show whether the time goes into the request as a whole (transport, session, PDU handling) or into looking up and encoding each variable.

MmsTestClient already declares readMany, which takes a list of items and fills a vector of MmsReadResult, so the client needs nothing new. I add a benchmark whose argument is the number of variables per request, registered with 1, 8 and 64. The argument 1 gives a baseline through the same client call, and the larger values show how far the fixed cost is spread. More threads on the existing benchmark would not answer this, because they add associations and leave the request size alone.

For the items I repeat SENV_1_1$MX$EnvTmp$mag$f instead of collecting different leaves. Distinct names would need either a browse during setup or an assumption about how the 16 nodes of a family are numbered. They would also mix differences between leaves into the comparison. With one repeated leaf, only the count changes between runs. The price is that the benchmark does not show the effect of touching many parts of the model, and a cache for repeated lookups in the server would flatter it. A comment states that the leaf is repeated on purpose.

The item rate has to count variables and not requests, otherwise the three sizes could not be compared. SetItemsProcessed therefore gets iterations times the argument: 1000 iterations count as 1000 items with argument 1 and as 64000 items with argument 64. Today there is no run at all with 8 or 64 variables per request. I keep UseRealTime, as the other registrations do, because the client spends much of each iteration waiting for the server, and CPU time of the benchmark thread would leave that wait out.

A read of many variables can fail in part, so a true return from readMany is not enough. The loop also checks that the number of results equals the number requested and that each result has a value, since MmsReadResult holds a null value on failure. Any shortfall ends the run through SkipWithError, so a fast stream of error answers cannot pass as throughput. At 64 variables the request should stay at a few kilobytes, far below the 65000 octets that associate proposes by default. Whether the server limits the variables per read still has to be checked by running it, and such a limit would show up as a skipped run. The heading comment must mention the new measurement too.

@@ -1,5 +1,6 @@
-// Reads per second of one float leaf with 1 and 5 clients, and the time to
-// browse the largest model completely through paging.
+// Reads per second of one float leaf with 1 and 5 clients, variables per
+// second with several of them in one read request, and the time to browse the
+// largest model completely through paging.
 #include "gateway_model.h"
 #include "iec61850_server.h"
 #include "mms_client.h"
@@ -75,6 +76,33 @@
 // wall time the item rate is the sum over the threads per real second.
 BENCHMARK(BM_ReadFloatLeaf)->Threads(1)->Threads(5)->UseRealTime();
 
+// The argument is the number of variables in one read request. They all name the same leaf, so
+// that only the count differs between the runs.
+void BM_ReadManyPerRequest(benchmark::State& state)
+{
+    auto client = associated(largest().port());
+    if (!client) {
+        state.SkipWithError("no association");
+        return;
+    }
+    const std::vector<std::string> items(static_cast<size_t>(state.range(0)),
+                                         "SENV_1_1$MX$EnvTmp$mag$f");
+    for (auto _ : state) {
+        std::vector<vektest::MmsReadResult> results;
+        bool ok = client->readMany(kDomain, items, results) && results.size() == items.size();
+        for (const vektest::MmsReadResult& r : results)
+            ok = ok && r.value;
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    // Counts variables, not requests, so the rates of the different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    client->release();
+}
+BENCHMARK(BM_ReadManyPerRequest)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 void BM_BrowseLargestModel(benchmark::State& state)
 {
     auto client = associated(largest().port());
